The curses mapping tests mostly check hand-picked inputs, so a mistake between the samples goes unnoticed. PC colours 2 and 5, for example, are never checked against their curses colours. A missing keypad string also stops the keypad test at once and hides the state of the remaining strings.

Please cover whole ranges: printable characters, F1 to F10, Alt along the keyboard rows and on the function and cursor keys, the bytes of a control sequence, the sixteen colours, the pair count, and reversal without colour. The existing checks must stay, and the mapping itself must not change.

The mapping code is a set of small tables and ranges, and the typical mistake in such code is one wrong entry in the middle. A test that picks a few inputs misses that kind of mistake. The clearest example is `CursesCountsRedBeforeBlue`, which calls `cursesColour` with 0, 1, 3, 4, 6, 7 and 9. Green (2) and magenta (5) are never passed in, although 5 combines the red and blue bits whose order the test is about.

Take `cursesColour(5)` as an input. If it returned `COLOR_CYAN` by mistake, the present test would still pass, because no line asks for colour 5. With an array of the eight curses colours in PC order and a loop over it, the same mistake fails with the message "PC colour 5". Each previous expectation is still made by that loop, including the one for 9, which is now colour 1 plus 8.

The header describes `cursesColour` for PC colours 0 to 7, but the test already passes 9 and explains that bright colours add brightness and not hue. I therefore check `colour + 8` against the same hue for all eight colours. This extends a rule that the test already states, so it makes no new demand on the function.

The keypad test has a different weakness. When a string is missing from `keypadSequences()`, `ASSERT_LT` leaves the whole test function, and its comment says so. If "\033Oq" were missing, the test would report that one string and never look at the strings after it, nor at the loop that checks the range of the key codes. I want the row to fail and the others to run.

The guard itself has to stay, because `keypadKeyCode` must not receive an index past the list. `EXPECT_LT` alone would carry on with the bad index, so I test for `found == sequences.size()`, report with `ADD_FAILURE` and `continue`. A missing string still fails the test, and the trace still names the row.

The loop over the keypad list can also check more than the range of the codes. `KeypadSequence` carries a `character`, and the header says that `translateKey` turns the entry's key code into the character the keypad types, so the two must agree for each entry. I also compare each entry with the earlier ones. Two entries with one key code could not both be translated correctly, and a repeated string would make one of them pointless.

For escape sequences, the feeding loop sits inside the table test, and a range test needs the same loop. I move it into a helper, `readSequence`, which returns how many characters were taken and the last `Step`. A byte reported `outside` is still not counted, and a byte that completes the sequence is still counted before the loop ends, so each row of the table gets the same `taken` and `whole` as before.

`introducerOnly()` is at present checked once per row, after the loop. The helper checks it after each character fed, with the same condition: exactly one character is taken and the sequence is not complete. For "[1;5A" it must be true after '[' and false after '1', ';', '5' and 'A', whereas the present test looks only after 'A'. The last character of each row is still covered, so the former check is included in the new one.

With the helper in place, I can send each byte from 0 to '~' after "[1;5". The header describes a control sequence as parameters, intermediates and a final byte. In the standard terminal grammar, bytes from blank to '?' keep the sequence open and bytes from '@' to '~' complete it. So "[1;5H" must take five characters and be `whole`, while "[1;5" followed by a carriage return must take four and end `outside`. I start after the parameters because an 'M' directly after '[' opens an old-style mouse report instead.

The mouse report gets its own loop: "[M", three equal bytes, and then an 'A' that must stay a typed key. With '~' as the byte, a parser that treated it as a final byte would stop after three characters, whereas the right answer is five characters and `whole`. I let the bytes run from blank to 0xFF. In that old format values are offset by 32, so smaller bytes do not normally occur, and I leave the test silent about them.

For typed characters, blank to '~' has the same numbers in ASCII and in the PC's character set, so `translateKey` must return each one unchanged. F1 to F10 have consecutive scan codes, and the header gives 59 and 68 for the two ends. For Alt, the codes also run consecutively along each row of keys: the row that starts with 'q' begins at 16, so the sixth key, 'y', must give 21. I write the rows as strings with a first code, since separate table entries would be long and would hide the pattern. A letter with Shift must give the same Alt code as without it. Alt with F1 to F10 runs from 104 to 113, and the cursor keys lie 80 above their plain scan codes. The individual rows of the existing Alt table probably fix the ends of these runs already, which is why I keep that table as it is.

`pairsNeeded` is used in the pair test only as an upper bound for `look.pair`. A result that is too large would pass unnoticed, although the header defines it as the highest pair number plus one. I record the highest pair for each depth and compare once all the combinations are done. White on PC colour 7 is pair 63 at eight colours and bright white on 7 is pair 127 at sixteen, so the expected counts are 64 and 128. I do not ask for a count at `ColourDepth::none`, where no colour pairs are set up.

Without colour, the header says that `reverse` means the background is lighter than the foreground. That is exactly `lighter(bg, fg)`, so the two functions can be compared over all sixteen foregrounds and eight backgrounds. For black on grey, `lighter(7, 0)` is true and the cell must be reversed. This comparison does not show that `lighter` itself makes sense, so I add that no two colours are each lighter than the other. When both colours are the same, this also requires that a colour is not lighter than itself. I do not check `bold` there, because dark grey without colour could reasonably be treated either way and the header does not settle it.

I considered turning the tables into parameterised tests so that each row would run separately. That would rename the tests and still leave the untested values untested. Plain loops with a message or `SCOPED_TRACE` match the style of this file and name the failing value just as well. The new code needs `std::max` and `std::string`, so their headers are included, together with `<cstddef>` for `std::size_t`. The opening comment, which says that each test runs a table, has to mention ranges as well.

@@ -3,12 +3,15 @@
  * characters and key codes become PC keys, how keypad application strings get key codes of their
  * own, where the bytes after an unrecognised Escape end, what Alt makes of a key, and how a PC
  * foreground and background become a curses pair with attributes. Each test runs a table of cases
- * through one function of curses_mapping.h and attaches the case's label or values to any failure,
- * so a broken row names itself.
+ * or a whole range of inputs through curses_mapping.h and attaches the case's label or values to
+ * any failure, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/curses_mapping.h"
@@ -72,6 +75,19 @@
     }
 }
 
+// The table above picks single keys out of two long runs; here each key of a run is pressed, so
+// that a hole in the middle shows.
+TEST(TerminalKeys, PrintableCharactersAndFunctionKeysHaveNoHoles) {
+    // Blank to tilde is the same in ASCII and in the PC's set: each character types itself.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_EQ(translateKey(false, ch), Key::character(ch)) << "character " << ch;
+    }
+    // The scan codes of F1 to F10 follow one another, from 59 to 68.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(translateKey(true, KEY_F(n)), Key::extended(58 + n)) << "F" << n;
+    }
+}
+
 // The keypad in application mode sends the same strings on every terminal of the DEC line; what
 // each key types is the PC keypad's character with Num Lock on.
 TEST(TerminalKeys, KeypadTypesWhatThePcKeypadTypes) {
@@ -96,13 +112,16 @@
     for (const Case& c : cases) {
         // substr(1) drops the leading Escape so the trace prints readably.
         SCOPED_TRACE(c.sent.substr(1));
-        // found starts at size(), meaning not found; if the string is missing, ASSERT_LT returns
-        // from the whole test before keypadKeyCode is given an index past the list.
+        // found starts at size(), meaning not found; a missing string fails its own row and is
+        // skipped before keypadKeyCode is given an index past the list.
         std::size_t found = sequences.size();
         for (std::size_t i = 0; i < sequences.size(); ++i) {
             if (sequences[i].sequence == c.sent) found = i;
         }
-        ASSERT_LT(found, sequences.size());
+        if (found == sequences.size()) {
+            ADD_FAILURE() << "not among the keypad sequences";
+            continue;
+        }
         EXPECT_EQ(translateKey(true, keypadKeyCode(found)), c.key);
     }
     // Key codes of their own: none is a code curses gives a key itself.
@@ -110,7 +129,40 @@
         // Every keypad code must lie above KEY_MAX + 1000 and at most 0xFFFF.
         EXPECT_GT(keypadKeyCode(i), KEY_MAX + 1000);
         EXPECT_LE(keypadKeyCode(i), 0xFFFF);
-    }
+        // The key types the character its entry names, and no two entries share a code or a string.
+        EXPECT_EQ(translateKey(true, keypadKeyCode(i)), Key::character(sequences[i].character))
+            << "entry " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(keypadKeyCode(i), keypadKeyCode(j)) << "entries " << i << " and " << j;
+            EXPECT_NE(std::string_view(sequences[i].sequence),
+                      std::string_view(sequences[j].sequence))
+                << "entries " << i << " and " << j;
+        }
+    }
+}
+
+// How far an EscapeSequence went through the characters after an Escape.
+struct Reading {
+    std::size_t taken = 0;                                   // characters that belong to it
+    EscapeSequence::Step last = EscapeSequence::Step::more;  // the answer to the last one fed
+};
+
+// Feeds the characters one at a time until the sequence ends, is cut short or they run out. A byte
+// reported outside is not counted, because it belongs to what follows, such as a second Escape; a
+// byte completing the sequence is counted and then ends it.
+Reading readSequence(std::string_view after) {
+    using Step = EscapeSequence::Step;
+    EscapeSequence sequence;
+    Reading reading;
+    for (const char ch : after) {
+        reading.last = sequence.add(static_cast<unsigned char>(ch));
+        if (reading.last != Step::outside) ++reading.taken;
+        // True exactly while just the '[' or 'O' has been taken and nothing completed.
+        EXPECT_EQ(sequence.introducerOnly(), reading.taken == 1 && reading.last != Step::whole)
+            << "after " << reading.taken << " taken";
+        if (reading.last != Step::more) break;
+    }
+    return reading;
 }
 
 // What follows an Escape that curses did not make a key of, as it arrives: where a sequence
@@ -123,7 +175,7 @@
         std::size_t taken;       // characters that belong to the sequence
         bool whole;              // the last of those completes it
     };
-    // Traced through the loop below: for "[1;5A", '[' , '1', ';' and '5' each return more and 'A'
+    // Traced through readSequence: for "[1;5A", '[' , '1', ';' and '5' each return more and 'A'
     // returns whole, so taken is 5. For "[A1" the 'A' completes it after 2 and '1' is never fed.
     // For "a" the first byte is outside, so taken is 0.
     const Case cases[] = {
@@ -152,23 +204,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EscapeSequence sequence;
-        std::size_t taken = 0;
-        Step step = Step::more;
-        // A byte reported outside is not counted, because it belongs to what follows, such as the
-        // second Escape or the carriage return; a byte completing the sequence is counted and then
-        // ends it. When the input runs out first, step stays more and the case is not whole.
-        for (const char ch : c.after) {
-            step = sequence.add(static_cast<unsigned char>(ch));
-            if (step == Step::outside) break;
-            ++taken;
-            if (step == Step::whole) break;
-        }
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(step == Step::whole, c.whole);
-        // introducerOnly holds exactly when just the '[' or 'O' was taken and nothing completed,
-        // the cases labelled Alt+[ and Alt+O.
-        EXPECT_EQ(sequence.introducerOnly(), taken == 1 && !c.whole);
+        const Reading reading = readSequence(c.after);
+        EXPECT_EQ(reading.taken, c.taken);
+        EXPECT_EQ(reading.last == Step::whole, c.whole);
+    }
+}
+
+// The rule behind the table, byte by byte: what each one does to a control sequence under way.
+TEST(TerminalKeys, EachByteHasItsPartInAControlSequence) {
+    using Step = EscapeSequence::Step;
+    const std::string begun = "[1;5";
+    for (int byte = 0; byte <= '~'; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const Reading reading = readSequence(begun + static_cast<char>(byte));
+        if (byte < ' ') {
+            // Control characters cut the sequence short and stay keys of their own.
+            EXPECT_EQ(reading.last, Step::outside);
+            EXPECT_EQ(reading.taken, begun.size());
+        } else {
+            // Intermediates and parameters keep it open; from '@' on, a byte completes it.
+            EXPECT_EQ(reading.last, byte < '@' ? Step::more : Step::whole);
+            EXPECT_EQ(reading.taken, begun.size() + 1);
+        }
+    }
+    // An old-style mouse report takes exactly three bytes, even ones that would complete another
+    // sequence; the 'A' behind them stays a key.
+    for (int byte = ' '; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "mouse byte " << byte);
+        const Reading reading = readSequence("[M" + std::string(3, static_cast<char>(byte)) + "A");
+        EXPECT_EQ(reading.last, Step::whole);
+        EXPECT_EQ(reading.taken, 5u);
     }
 }
 
@@ -215,16 +280,49 @@
     }
 }
 
+// Along a row of the keyboard the PC's Alt codes follow one another, so each row is given by its
+// keys and the code of its first one.
+TEST(TerminalKeys, AltCodesFollowTheKeyboardRows) {
+    struct Row {
+        std::string_view keys;  // unshifted, left to right
+        int first;              // Alt code of the leftmost key
+    };
+    const Row rows[] = {
+        {"1234567890-=", 120},
+        {"qwertyuiop[", 16},
+        {"asdfghjkl;", 30},
+        {"zxcvbnm,./", 44},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const char ch = row.keys[i];
+            const Key alt = Key::extended(row.first + static_cast<int>(i));
+            EXPECT_EQ(altKey(Key::character(ch)), alt) << "Alt+" << ch;
+            // Shift makes no difference to a letter's Alt code.
+            if (ch >= 'a' && ch <= 'z') {
+                EXPECT_EQ(altKey(Key::character(ch - 'a' + 'A')), alt) << "Alt+Shift+" << ch;
+            }
+        }
+    }
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(altKey(Key::extended(58 + n)), Key::extended(103 + n)) << "Alt+F" << n;
+    }
+    // Home to Delete, without the keypad's middle key: 80 above the plain scan code.
+    for (const int scan : {71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) {
+        EXPECT_EQ(altKey(Key::extended(scan)), Key::extended(scan + 80)) << "scan code " << scan;
+    }
+}
+
 TEST(TerminalColours, CursesCountsRedBeforeBlue) {
-    EXPECT_EQ(cursesColour(0), COLOR_BLACK);
-    // PC colour 1 must become curses blue and 4 curses red, so the hue's bits are reordered rather
-    // than passed through.
-    EXPECT_EQ(cursesColour(1), COLOR_BLUE);
-    EXPECT_EQ(cursesColour(3), COLOR_CYAN);
-    EXPECT_EQ(cursesColour(4), COLOR_RED);
-    EXPECT_EQ(cursesColour(6), COLOR_YELLOW);
-    EXPECT_EQ(cursesColour(7), COLOR_WHITE);
-    EXPECT_EQ(cursesColour(9), COLOR_BLUE);  // bright colours add brightness, not hue
+    // In PC order: 1 must become curses blue and 4 curses red, so the hue's bits are reordered
+    // rather than passed through.
+    const int hues[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(cursesColour(colour), hues[colour]) << "PC colour " << colour;
+        // Bright colours add brightness, not hue.
+        EXPECT_EQ(cursesColour(colour + 8), hues[colour]) << "PC colour " << colour + 8;
+    }
 }
 
 // Every PC pair is shown in its own colours: the pair chosen holds the requested foreground
@@ -234,6 +332,7 @@
     // is read as foreground * 8 + background, and at eight colours the foreground is taken modulo
     // 8.
     for (const ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+        int highest = 0;
         for (int fg = 0; fg < 16; ++fg) {
             for (int bg = 0; bg < 8; ++bg) {
                 SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << " fg "
@@ -258,8 +357,11 @@
                 // Bold stands for brightness only at eight colours, and not where dim replaced it:
                 // fg 9 on 0 is pair 8 and bold, fg 8 on 0 is dim and not bold.
                 EXPECT_EQ(look.bold, depth == ColourDepth::eight && fg >= 8 && !look.dim);
+                highest = std::max(highest, static_cast<int>(look.pair));
             }
         }
+        // The terminal is asked for no more pairs than are used.
+        EXPECT_EQ(pairsNeeded(depth), highest + 1) << "depth " << static_cast<int>(depth);
     }
 }
 
@@ -290,5 +392,22 @@
     EXPECT_FALSE(lighter(1, 15));
 }
 
+// Without colour, reverse says just one thing: the background is the lighter of the two.
+TEST(TerminalColours, ReverseFollowsTheLighterColour) {
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const CellLook look = cellLook(ColourDepth::none, fg, bg);
+            EXPECT_EQ(look.reverse, lighter(bg, fg)) << fg << " on " << bg;
+            EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+        }
+    }
+    // No two colours are each lighter than the other, and none is lighter than itself (a == b).
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            EXPECT_FALSE(lighter(a, b) && lighter(b, a)) << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cap::terminal
